In the xref objects dialog, Replace and Browse can open the file browser in an unhelpful place. An xref object or the file edit may give just a file name, or a path whose folder no longer exists, and the browser is handed that text as it is. The folder picked there is also forgotten, so the next Add starts somewhere else. Both buttons should open where the file is actually found, or else in the folder last used for xref objects. A file picked through either button should become the starting point for later ones. The xref scenes dialog should behave as before.

The file browser for xref objects is opened from three places here: AddXRefObjectsFromFile, ReplaceXRefObjectSources and BrowseXRefObjectsFile. Only the add hands s_objectsFolder and s_objectsName to DoOpenFileDialog. The other two call ChooseXRefSourceFile, which splits a start path into a local folder and name, passes those to the dialog, and drops them when it returns.

That causes two separate problems. The first is the starting place: the text goes through SplitPath and nothing checks whether the resulting folder is any use. The second is memory: whatever the user navigates to in Replace or Browse never reaches s_objectsFolder, so a later add, or a Browse with an empty edit, knows nothing of it.

The starting place matters because an xref object does not have to store a full path. It can hold a bare name that is resolved along the xref search paths, and the file edit can hold anything the user types. Take an object whose file is "src.lumo", found on disk as "C:\xrefs\src.lumo". Today SplitPath yields an empty folder and the name "src.lumo", and the dialog receives exactly that. I want it to receive "C:\xrefs" and "src.lumo".

SearchXRefFile is the right tool for this. Its declaration says it looks through the xref paths, the scene folder and the default search, and returns a full path, or an empty string when nothing is found. It is documented as finding a file the way the xref table does, so the browser should open beside the file that the object is really using. Writing a second search for the browser alone would risk the two disagreeing.

I do not want to search every time, though. When the text names a folder that exists, the user or the object has been explicit, and a search might prefer a file of the same name in an earlier xref path. So the order is: split the text and keep the result if its folder is on disk, otherwise search, and otherwise fall back to the folder last used for xref objects. For "C:\maps\a.max" with C:\maps present, the dialog gets "C:\maps" and "a.max", the same as today.

When the search finds nothing, only the folder is replaced and the name stays. If "D:\old\a.max" points into a folder that is gone and the file is nowhere else, the browser opens in the remembered folder with "a.max" still as its name, which tells the user what to look for. InitObjectsFolder runs before that fallback, so a session in which nothing has been chosen yet still starts from its usual default.

An empty text takes the same road. SplitPath gives two empty strings, the folder test fails, and there is no name to search for, so the remembered folder is used with an empty name. BrowseXRefObjectsFile currently gets that effect by appending a backslash to s_objectsFolder so that SplitPath takes the whole text as a folder. That trick can go, because the folder no longer has to be squeezed through a path string. ReplaceXRefObjectSources gains from this too: when neither side of the first object names a file, it passes an empty start today.

The folder test needs a small helper around GetFileAttributesA, which has to reject an empty string, a failed query and a path that is not a directory. The Windows headers are already in use, so no include changes. One cost is worth knowing: asking about a folder on an unreachable network share can take a moment. It happens once per click, just before a modal dialog opens, so I accept it.

For the memory, I copy the folder and name into s_objectsFolder and s_objectsName only when a usable path comes back. This relies on DoOpenFileDialog writing the user's choice into the two strings it is given. The add already depends on that, since the statics are described as what the browser chose last, but it is probably worth confirming in the dialog code. Cancelling, or picking the current scene and being refused by CheckNotCurrentScene, leaves the remembered values alone on the Replace and Browse roads.

As an example, suppose the last add used "C:\scenes" and the user then replaces a source with "D:\jobs\b.lumo". Today the next add still opens at "C:\scenes", and so does Browse with an empty edit. Afterwards the add opens at "D:\jobs" with "b.lumo" as the name, and Browse with an empty edit opens at "D:\jobs" with no name.

The obvious alternative is to put all of this into ChooseXRefSourceFile, which would need fewer functions. I decide against it because the xref scenes dialog asks through that function as well. Picking an xref scene would then move the starting folder for xref objects, and a scene path with a missing folder would open in the objects' folder. So ChooseXRefSourceFile keeps its plain split of the start text and remembers nothing, and I state that in its comment.

What all the roads do share is the dialog, the current scene check and the conversion by UniversalXRefPath. I pull those into one function that takes the folder and name by reference. ChooseXRefSourceFile passes its locals, the add passes the two statics directly as it does now, and the new road for Replace and Browse passes the start it worked out. For the add, an empty result stands for either refusal, and both already lead to a plain return, so nothing else in it has to move.

Nothing in the header changes, since the new functions are internal to this file and the signatures of ReplaceXRefObjectSources and BrowseXRefObjectsFile stay the same. What happens after a file is picked is also untouched: Replace still reads the chosen node through XRefSourceTree, and Browse still hands the path to SetXRefObjectsFile. A caller sees a different starting folder and a shared memory of the last pick, and no other difference. Replace remembers the file as soon as it is picked, even if the user then chooses no node from it, which suits someone who wants to go back to the same folder.

A test should stand in for the open dialog and record the folder and name it receives. The cases I would pin down are a bare name that the search finds, a path whose folder exists, a path whose folder is gone with the file found nowhere, and an empty text. Then one replace followed by an add should show the add starting at the replaced file's folder, and a cancelled replace followed by an add should show the old folder. A pick made through ChooseXRefSourceFile should leave the add's start alone.

@@ -185,7 +185,8 @@
 constexpr DWORD kAddMergeFlags = 0x700;
 constexpr DWORD kAddMergeFlagsOther = 0x2F00;
 
-// The folder and name the xref objects' browser chose last, for the run.
+// The folder and name last chosen for xref objects, for the run. The add, the replace and the
+// dialog's browse all leave their choice here.
 CStr s_objectsFolder;
 CStr s_objectsName;
 
@@ -244,6 +245,15 @@
     return objects;
 }
 
+// False for an empty text, for a folder that is gone and for the path of a plain file.
+bool IsFolderOnDisk(const char* folder)
+{
+    if (!*folder)
+        return false;
+    const DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // "C:\maps\a.max" gives "C:\maps" and "a.max". A path ending in a separator gives an empty name,
 // and one without a separator is all name with an empty folder.
 void SplitPath(const std::string& path, CStr& folder, CStr& name)
@@ -251,6 +261,52 @@
     const size_t slash = path.find_last_of("\\/");
     folder = slash == std::string::npos ? "" : path.substr(0, slash).c_str();
     name = slash == std::string::npos ? path.c_str() : path.substr(slash + 1).c_str();
+}
+
+// Where the browser opens for `file`, which is written as an xref object or the file edit has it:
+// perhaps a bare name, perhaps a path into a folder that is gone. A folder that exists is taken as
+// it stands. Otherwise the file is searched for as the table would, and when that fails too, the
+// folder last chosen is used and the name is kept.
+void FindObjectsStart(const std::string& file, CStr& folder, CStr& name)
+{
+    SplitPath(file, folder, name);
+    if (IsFolderOnDisk(folder.data()))
+        return;
+    if (*name.data()) {
+        const std::string found = SearchXRefFile(file.c_str());
+        if (!found.empty()) {
+            SplitPath(found, folder, name);
+            return;
+        }
+    }
+    InitObjectsFolder();
+    folder = s_objectsFolder.data();
+}
+
+// Opens the browser at `folder` and `name`, which take the user's choice. Empty when cancelled or
+// when the current scene was chosen.
+std::string PickSourceFile(CStr& folder, CStr& name)
+{
+    CStr chosen;
+    if (!SceneFiles::DoOpenFileDialog(chosen, &folder, &name))
+        return std::string();
+    if (!CheckNotCurrentScene(chosen.data()))
+        return std::string();
+    return UniversalXRefPath(chosen.data());
+}
+
+// Asks for a source file of xref objects, starting at `file`. Only an accepted choice is
+// remembered, so a cancelled browser leaves the next start where it was.
+std::string PickObjectsSourceFile(const std::string& file)
+{
+    CStr folder, name;
+    FindObjectsStart(file, folder, name);
+    const std::string path = PickSourceFile(folder, name);
+    if (!path.empty()) {
+        s_objectsFolder = folder.data();
+        s_objectsName = name.data();
+    }
+    return path;
 }
 
 RootNode* SceneRoot()
@@ -301,13 +357,11 @@
 // the user has already seen the error box.
 std::string ChooseXRefSourceFile(const std::string& start)
 {
-    CStr chosen, folder, name;
+    // The choice is not remembered for xref objects, because the xref scenes dialog asks through
+    // this function too.
+    CStr folder, name;
     SplitPath(start, folder, name);
-    if (!SceneFiles::DoOpenFileDialog(chosen, &folder, &name))
-        return std::string();
-    if (!CheckNotCurrentScene(chosen.data()))
-        return std::string();
-    return UniversalXRefPath(chosen.data());
+    return PickSourceFile(folder, name);
 }
 
 // The table's address travels in the PartID argument and the dependents fill it during the call.
@@ -338,12 +392,9 @@
 {
     const BOOL proxy = GetXRefObjectsAsProxy();
     InitObjectsFolder();
-    CStr chosen;
-    if (!SceneFiles::DoOpenFileDialog(chosen, &s_objectsFolder, &s_objectsName))
-        return;
-    if (!CheckNotCurrentScene(chosen.data()))
-        return;
-    const std::string path = UniversalXRefPath(chosen.data());
+    const std::string path = PickSourceFile(s_objectsFolder, s_objectsName);
+    if (path.empty())
+        return;
     INode* root = GetSceneRootNode();
     if (!root)
         return;
@@ -499,11 +550,12 @@
     }
     const int flavour = proxy ? 1 : 0;
     // The browser starts at the file of the side being replaced, or at the other side's when that
-    // one is empty, as for an object that has no proxy yet.
+    // one is empty, as for an object that has no proxy yet. With both empty it opens in the folder
+    // last chosen for xref objects.
     std::string start = objects[0]->GetFileName(flavour);
     if (start.empty())
         start = objects[0]->GetFileName(1 - flavour);
-    const std::string path = ChooseXRefSourceFile(start);
+    const std::string path = PickObjectsSourceFile(start);
     if (path.empty())
         return;
     // Lives to the end of the function because the loop reads the first node's name. If no node
@@ -573,14 +625,8 @@
 
 void BrowseXRefObjectsFile(const char* typed, const std::vector<XRefPair>& pairs)
 {
-    std::string start = typed ? typed : "";
-    if (start.empty()) {
-        InitObjectsFolder();
-        // The trailing backslash makes SplitPath take the whole text as folder: "C:\scenes\" gives
-        // folder "C:\scenes" and an empty name, where "C:\scenes" would give the name "scenes".
-        start = std::string(s_objectsFolder.data()) + "\\";
-    }
-    const std::string path = ChooseXRefSourceFile(start);
+    // An empty text opens the folder last chosen for xref objects, with no name filled in.
+    const std::string path = PickObjectsSourceFile(typed ? typed : "");
     if (!path.empty())
         SetXRefObjectsFile(path.c_str(), pairs);
 }
